The English resource set has fallen behind what an edition is meant to provide. It offers one flat table of strings where the resource layer expects a list of chapters, so the texts of the shell, help, file, settings, statistics, panel and estimation areas are not reachable through it. It also names no dialog lookup and no bitmap maker. Please have the English set supply every string chapter declared for the edition, along with its dialogs and pictures. The texts and ids written here stay as they are, and callers still get one set that lasts for the whole run.

The set is built here as `kEnglish{"en", kStrings, &FindEnglishMenu, &FindEnglishAccelerators}`. `ResourceSet` declares its second member as `std::span<const StringTable>`, a list of chapters, and each chapter is itself a span of `StringEntry`. `kStrings` is a plain array of `StringEntry`, and nothing converts such an array into a span of spans. The initializer therefore does not match the type it fills, and this is the first thing to put right.

The second gap is at the end of the same initializer. `ResourceSet` has two more members, `findDialog` and `makeBitmap`, and both default to `nullptr`. Since `kEnglish` stops after the accelerators, the English edition has no dialog lookup and no pictures, although `FindEnglishDialog` and `MakeEnglishBitmap` are declared in the edition's own header with exactly the signatures the members need. The tests that go through dialog templates use both editions' sets, so the English one has to carry these too.

The smallest repair would be to wrap `kStrings` in a one-element array of `StringTable`. That would satisfy the type, but the edition would still lack its other texts. The edition's header declares thirteen functions that each return a chapter, from `EnglishShellStrings` to `EnglishEstimationStrings`, and the set is the natural place to join them. I also don't want to copy those texts into one large table here, because `ResourceSet` takes chapters precisely so that each area can keep its own.

Once the set takes chapters, the local table can follow the same idea. It currently mixes match questions, product names and table notices under one name, and the application title sits at the far end only because its id, 57344, is the highest. I split it into `kMatchStrings`, `kProductStrings` and `kTableStrings`. The title can then stand beside the product name and version, since 57344 still comes after `IDS_VERSION`, which is 40510. The other entries keep their order, and no text or id changes.

Every chapter still has to be sorted, because the lookup searches by halves. The present check uses `adjacent_find` with `greater_equal` and needs five lines of comment to explain itself. The resource header already offers `IsSortedById`, a constexpr function that expresses the same rule, so I use it for each of the three local chapters. For the ids 5, 7, 7 the present check finds the pair (7, 7) and fails the build. `IsSortedById` compares 7 with 7, sees that the left id is not smaller and returns false, so the build fails there too. The order 7, 5 is rejected by both as well. With the algorithm call gone, `<algorithm>` has no further use here, and `<span>` takes its place for the new return type.

Where the joined list lives needs some care. The chapter functions are not declared constexpr, so an array at namespace scope holding their results would probably be filled during dynamic initialization. If a static object in another file asked for the resources before that, it could read an empty list. The application's edition setup is itself a static that takes the address of `EnglishResources()`, so I would rather not depend on the order in which files are initialized. Inside `EnglishChapters` the array is a function-local static, filled on the first call and kept afterwards.

The set itself moves into `EnglishResources` for the same reason. Its `strings` member is a span pointing into the array of chapters, so that array must live at least as long as the set. Both are static, and neither owns memory that a destructor would release, so the reference stays valid for the whole run. Each call returns the same object, which matters because callers keep its address and pass it to `SetResources`. Initialization of a local static is also safe if two threads make the first call together.

Two lookups show the effect. The application title is entry 57344 with the text "skat"; it now comes from the product chapter, with the same id and text as before. For a dialog, take the card statistics panel, whose id is 316. Today `findDialog` is null, so the set has nothing to ask for that id. With the new initializer the member points to `FindEnglishDialog`, which according to its header also chains the statistics windows' templates.

One rule stays outside the compile-time checks: no id may appear in two chapters. The three local chapters cannot overlap, because they divide a table that was already strictly increasing and only the title moves. Overlap between these and the chapters from other files can't be checked in a static assertion, since those come from ordinary function calls. The resource header states the rule for all chapters, so I rely on it here and leave the comparison to a test.

A test should walk `EnglishResources().strings`, check that each chapter passes `IsSortedById`, and collect the ids to confirm that none occurs twice. It should also check that `findDialog` and `makeBitmap` are set, that the title and the version still load with their present texts, and that two calls return the same address. Loading one id from a chapter defined elsewhere, such as a help or settings text, would confirm that the joined list is really the one the lookup uses.

@@ -1,15 +1,20 @@
-// The English edition's string table.
+// The English edition's resource set: the general chapters of its strings, which are written here,
+// joined with the chapters of the other areas and with the edition's menus, accelerators, dialogs
+// and bitmaps.
 
 #include "resources/Editions.h"
 #include "resources/ids.h"
 #include "resources/en/EditionTables.h"
 
-#include <algorithm>
+#include <span>
 
 namespace {
 
-// Sorted by id; the lookup searches it by halves.
-constexpr platform::StringEntry kStrings[] = {
+// The chapters written in this file. Each is sorted by id, since the lookup searches a chapter by
+// halves, and no id may appear in two chapters.
+
+// The seats' labels, the changing menu texts, the questions and errors, the match's modes and end.
+constexpr platform::StringEntry kMatchStrings[] = {
     {IDS_LABEL_FOREHAND, "Fh"},
     {IDS_LABEL_MIDDLEHAND, "Mh"},
     {IDS_LABEL_REARHAND, "Rh"},
@@ -40,10 +45,21 @@
     {IDS_MENU_LAST_TRICK, "S&how last Trick\tCtrl+L"},
     {IDS_MENU_LAST_CARDS, "S&how last Cards\tCtrl+L"},
     {IDS_TIME_UP, "The time frame of the current match has run out.\n"},
+};
+static_assert(platform::IsSortedById(kMatchStrings));
+
+// The names of the product and its edition.
+constexpr platform::StringEntry kProductStrings[] = {
     {IDS_PRODUCT_NAME, "Kartovan+"},
     {IDS_HELP_TITLE, "Help for Kartovan+"},
     {IDS_OTHER_LANGUAGE, "ge"},
     {IDS_VERSION, "5.8"},
+    {IDS_APP_TITLE, "skat"},
+};
+static_assert(platform::IsSortedById(kProductStrings));
+
+// The notices, reminders, balloons and game names of the table, and the trace lines.
+constexpr platform::StringEntry kTableStrings[] = {
     {IDS_DEMONSTRATION, "Demonstration: To exit, press Esc key"},
     {IDS_GRAND_HAND, "Grand Hand"},
     {IDS_NOTICE_BOCK, " Bock %d-%d: Game %d "},
@@ -69,25 +85,31 @@
     {IDS_SCHIEBERAMSCH, "Schieberamsch"},
     {IDS_ABBREVIATIONS, "KzPkHzKaNlRvGdRa"},
     {IDS_RANK_TEXTS, "A 7 8 9 10B D K"},
-    {IDS_APP_TITLE, "skat"},
 };
+static_assert(platform::IsSortedById(kTableStrings));
 
-// Checked at compile time. adjacent_find with greater_equal on the id projection finds the first
-// neighbouring pair whose left id is not below the right one. Reaching end therefore means every
-// id is strictly greater than the one before it. For ids 5, 7, 7 the pair (7, 7) matches and the
-// build stops; so does the order 7, 5. This is what lets the halving search in the lookup rely on
-// the order.
-static_assert(std::ranges::adjacent_find(kStrings, std::greater_equal<>{}, &platform::StringEntry::id) ==
-                  std::ranges::end(kStrings),
-              "the string table must be sorted by id without duplicates");
-
-// Binds the edition code "en", the string table and the menu and accelerator finders into one set.
-// It sits in the unnamed namespace with static storage, so other files reach it only through
-// EnglishResources, and the object lives until the program ends.
-const platform::ResourceSet kEnglish{"en", kStrings, &FindEnglishMenu, &FindEnglishAccelerators};
+// All chapters of the edition's strings: this file's own first, then those of the other areas. The
+// array is filled at the first call, so it does not depend on the order in which the files' static
+// objects are initialized, and it lives until the program ends.
+std::span<const platform::StringTable> EnglishChapters() {
+    static const platform::StringTable chapters[] = {
+        kMatchStrings, kProductStrings, kTableStrings,
+        EnglishShellStrings(), EnglishHelpStrings(), EnglishManipulationStrings(),
+        EnglishFileStrings(), EnglishGameRoadStrings(), EnglishEstimationPopupStrings(),
+        EnglishSideWindowStrings(), EnglishStatisticsStrings(), EnglishSettingsStrings(),
+        EnglishSuggestionStrings(), EnglishFrameHelpStrings(), EnglishPanelStrings(),
+        EnglishEstimationStrings(),
+    };
+    return chapters;
+}
 
 }  // namespace
 
-// Returns a reference to the one kEnglish object rather than a copy, so every caller sees the same
-// set. The reference stays valid for the whole run.
-const platform::ResourceSet& EnglishResources() { return kEnglish; }
+// Binds the edition code "en", the chapters and the edition's lookups into one set, built at the
+// first call. Every caller gets a reference to this same set, valid for the whole run.
+const platform::ResourceSet& EnglishResources() {
+    static const platform::ResourceSet english{"en", EnglishChapters(), &FindEnglishMenu,
+                                               &FindEnglishAccelerators, &FindEnglishDialog,
+                                               &MakeEnglishBitmap};
+    return english;
+}
